EncodeBmp accepts layouts that its information header cannot describe, and returns a broken file without complaint. This happens with a header size other than 12, 40, 108 or 124, and with a 12-byte header combined with run-length or bit-field encodings or with a picture too large for its size fields. Such requests should fail with std::invalid_argument, so that a mistaken test layout is not blamed on the loader.

EncodeBmp takes the layout as given. The only decision it makes about the header size at the start is `core`, which is true for 12, so any other number is treated as one of the newer headers. The documented sizes are 12, 40, 108 and 124. A size such as 64 is probably stated in the file without a header of that length behind it, and a reader would then look for the palette or the pixels in the wrong place.

The 12-byte header has limits of its own, which the comment above `core` already names: 16-bit width and height, and no compression field. Without that field, Rle4 and Rle8 data cannot be announced, and a reader would probably take the run bytes for plain indices. Rgb565 and Bitfields32 have the same problem, because nothing in that header can say that masks apply. The dimensions fail more quietly. A width of 65541 reduced to 16 bits is 5, so the file claims a picture five pixels wide.

I want to refuse these layouts, not repair them. Switching to a 40-byte header would produce a valid file, but not the one the caller asked for, and a test meant to cover the old header would silently cover another one. std::invalid_argument is already what callers get when a picture has too many colours for an indexed encoding, so it fits here too. The check belongs right after `core` and before `MakePalette`, so no work is done on a layout that is going to be refused. As a consequence, a picture that has too many colours and also a bad layout now fails on the layout.

The two dimension limits differ. The width may use all 16 bits, so 65535 passes and 65536 throws. The height is signed, because its sign tells the row order, so 32767 is the largest value that reads back as bottom-up. A bottom-up height of 40000 in 16 bits reads as -25536, which means a top-down picture of another size. I use the same limit for top-down pictures, although -32768 would still fit, because one rule is easier to remember and a test picture of that height is unlikely. The indexed encodings without run lengths, as well as Rgb555, Rgb24 and Rgb32, stay allowed with the 12-byte header.

Callers that use the default layout, or name only an encoding, get the 40-byte header and pass the check at once. The layout tables of the loading test and the seed generator still have to be checked for a 12-byte header paired with masks or run lengths. A test should pin down that size 64 throws, that Rle8 and Rgb565 throw with size 12 and still encode with size 40, and that a one-pixel-high picture encodes with size 12 at width 65535 but throws at 65536. The matching pair for the height is 32767 and 32768.

@@ -134,6 +134,26 @@
     return out;
 }
 
+// Throws std::invalid_argument for a layout that its information header cannot describe. The file
+// would otherwise come out broken, and a test would blame the loader for it.
+void CheckLayout(const BmpLayout& layout, int width, int height) {
+    switch (layout.infoHeaderSize) {
+        case 40:
+        case 108:
+        case 124: return;
+        case 12: break;
+        default: throw std::invalid_argument("unknown size of the information header");
+    }
+    // Without a compression field the 12-byte header can announce neither runs nor masks, and a
+    // reader would take the data for plain rows.
+    if (IsRunLength(layout.encoding) || HasMasks(layout.encoding))
+        throw std::invalid_argument("the 12-byte header cannot describe this encoding");
+    // Both dimensions have 16 bits there. The sign of the height tells the row order, which leaves
+    // 15 bits for its value: 40000 would read as -25536, a picture stored from the top down.
+    if (width > 0xFFFF || height > 0x7FFF)
+        throw std::invalid_argument("the picture is too large for the 12-byte header");
+}
+
 std::string PadRow(std::string row) {
     // Rows are filled up to a multiple of four bytes: 5 bytes get 3 more. The outer remainder
     // keeps a row that already fits from getting 4.
@@ -165,6 +185,9 @@
     // The 12-byte header has 16-bit width and height, no compression field and palette entries of
     // three bytes.
     const bool core = layout.infoHeaderSize == 12;
+    // Comes before the palette, so a layout that cannot be written is reported ahead of a picture
+    // with too many colours.
+    CheckLayout(layout, w, h);
     const Palette palette = IsIndexed(e) ? MakePalette(picture, bits) : Palette{};
 
     std::string pixels;
